The HOG test configurations are rows of eight unlabelled values, so a reader has to look up the struct to tell the block stride from the bin count, and a slip is easily missed. Make the configurations, region size and window locations readable on their own, with unchanged values.

Each row of `kConfigs` initialises a `QvpiHOGConfig` by position: five integers, two floats and a nested window size. Nothing in a row says which number is which. In the second row, `{1, 2, 4, 4, 2, 1.0f, 0.5f, {8, 4}}`, the adjacent 4 and 2 are the block stride and the number of bins. If someone exchanges them, the row still compiles and still describes a configuration that the library documents as valid, with stride 2 and 4 bins. The scene would then quietly test something else.

I use designated initialisers, because they put the field name beside its value and the compiler checks that name. The test support headers already use concepts, so the code is C++20 and the syntax is available without a new requirement. Comments naming the columns would be shorter, but nothing checks them and they can drift. A helper function that builds a configuration would still take its arguments by position. `RegionOf` and the two `pLocation` entries fill `QvpiSize` and `QvpiPoint` in the same positional way, so I give them field names too. That helps most for the second location, where a width difference becomes an `x` and a height difference becomes a `y`.

No value changes. The second row still yields `cellSize` 2, `blockSize` 4, `blockStride` 4, `nbins` 2 and an 8x4 window. For a 20x10 region and that window, `locations[1]` is (6, 6) under both the present and the new lines. C++ requires designators to follow declaration order, so I keep the order of the fields as the struct has it. I also name the members of the nested `winSize`, so that the two styles are not mixed within a row.

The order of the rows has to stay as well, because `ConfigOf` picks one by index from the scene's choices. No new test is needed: the scenes are seeded, so their arguments, and any output hashes computed from them, should stay the same.

@@ -5,10 +5,16 @@
 namespace {
 
 // Small windows, which fit most regions, and what each scene takes of them.
-constexpr QvpiHOGConfig kConfigs[] = {{0, 2, 4, 2, 9, 3.0f, 0.2f, {4, 4}},
-                                      {1, 2, 4, 4, 2, 1.0f, 0.5f, {8, 4}},
-                                      {0, 4, 8, 4, 16, 4.0f, 9.0f, {8, 12}},
-                                      {1, 3, 6, 3, 12, 100.0f, 0.1f, {9, 6}}};
+constexpr QvpiHOGConfig kConfigs[] = {
+    {.cvCompatible = 0, .cellSize = 2, .blockSize = 4, .blockStride = 2, .nbins = 9,
+     .sigma = 3.0f, .l2thresh = 0.2f, .winSize = {.width = 4, .height = 4}},
+    {.cvCompatible = 1, .cellSize = 2, .blockSize = 4, .blockStride = 4, .nbins = 2,
+     .sigma = 1.0f, .l2thresh = 0.5f, .winSize = {.width = 8, .height = 4}},
+    {.cvCompatible = 0, .cellSize = 4, .blockSize = 8, .blockStride = 4, .nbins = 16,
+     .sigma = 4.0f, .l2thresh = 9.0f, .winSize = {.width = 8, .height = 12}},
+    {.cvCompatible = 1, .cellSize = 3, .blockSize = 6, .blockStride = 3, .nbins = 12,
+     .sigma = 100.0f, .l2thresh = 0.1f, .winSize = {.width = 9, .height = 6}},
+};
 // Every call describes windows at two places, set up under pLocation.
 constexpr int kLocations = 2;
 
@@ -17,7 +23,7 @@
 // Never smaller than the window, so both locations keep the window inside the region.
 QvpiSize RegionOf(const Scene& scene) {
   const QvpiSize least = ConfigOf(scene).winSize;
-  return {std::max(scene.roi().width, least.width), std::max(scene.roi().height, least.height)};
+  return {.width = std::max(scene.roi().width, least.width), .height = std::max(scene.roi().height, least.height)};
 }
 // Adds a one-pixel rim on each side at 12 bytes a pixel, plus 5; a width of 8 gives 10 * 12 + 5 =
 // 125.
@@ -59,10 +65,10 @@
     argument = roi;
   } else if (name == "pLocation") {
     auto* const locations = reinterpret_cast<QvpiPoint*>(scene.Input(kLocations * sizeof(QvpiPoint)));
-    locations[0] = {0, 0};
+    locations[0] = {.x = 0, .y = 0};
     // The second window is centred across and touches the bottom; a 20x10 region and an 8x4 window
     // give (6, 6).
-    locations[1] = {(roi.width - window.width) / 2, roi.height - window.height};
+    locations[1] = {.x = (roi.width - window.width) / 2, .y = roi.height - window.height};
     argument = {locations};
   } else if (name == "nLocations") {
     argument = kLocations;
